The code that anchors chart texts works out the same geometry separately for scatter, histogram and category charts. The category and histogram anchors keep asking which way the value axis runs, and each time they pick the matching data window edge or plot area edge by hand. One wrong pick puts a text in the wrong place on only one orientation, which is easy to miss. Please rewrite this part so that the orientation decides the pairing of axis and plot direction in one place, shared by both anchors, and the scatter anchor uses the same mapping. Anchor positions, return codes and error codes must stay exactly as they are.

All three anchor functions answer the same question: given a value and an axis, where in layout units does the text go? Each one finds a fraction along an axis and then interpolates between two edges of the plot area. The interpolation has the form of a low edge plus the fraction times the extent, cast to float. At present it is written out twice in the scatter anchor, four times in the histogram anchor and once in the category anchor.

The repetition is worse where the orientation matters. `AnchorCategory` computes `vertical` from `header.orientation` and then consults it for both ends of the data window, for the orientation argument of `ScaleSlotPositions`, for both ends of the slot range, for `lo` and `hi`, and finally in an `if` that decides which output gets which number. `AnnotationAnchorHistogram` repeats the pattern for the data window and again in its closing branch.

None of these choices is wrong today. The weakness is that they have to agree with each other and nothing enforces that. If one conditional named `l.plotX1` where `l.plotY1` belongs, the code would still compile, and charts of one orientation would still look right. The cause is that the layout record stores its edges by x and y, while the anchors think in terms of the value axis and the direction across it, so every expression translates between the two on its own.

I therefore want a small type for one direction of the plot. It holds the two data window ends and the two plot area ends that belong together, and it can turn a fraction into a layout coordinate. `AnchorSide` does this, and `SideAlongX` and `SideAlongY` fill it from the layout. Once the four numbers travel as a unit, it is no longer possible to take the data window of one direction and the plot edge of the other by a slip in a single conditional.

On top of that, `AnchorSides` pairs the side of the value axis with the other side, which carries the categories or the histogram intervals. `AnchorSidesOf` is where the orientation decides the pairing: for orientation 0 the value side is y, and for any other orientation it is x. `Store` is the reverse step and turns a place along the value axis and a place along the other side back into x and y.

The calls to `AxisFraction` for scale axes also repeat themselves, since each one passes `smin`, `smax`, the result of `IsLog` and two data window ends. `ScaleAxisRec` and `HorizAxisRec` both derive from `ScaleAxisFields`, so one helper, `ScaleFraction`, can take the axis and the side and make that call for both. `IsLog` then has no purpose of its own, because its test on `scaletype` moves into the helper. I leave `AxisFraction` as it is, and the histogram's interval axis goes on calling it directly, because that axis has no scale type.

I considered a cheaper approach: compute everything as if the value axis were vertical and swap the outputs at the end. That only removes the final `if`. The inputs would still have to be chosen by orientation, because the data window and the plot edges differ between x and y, so most of the conditionals would survive. Merging the three anchors into one function is also unattractive. The slot lookup, the interval axis and the pair of scale axes differ in what they need and in when they answer -1 or -2, and one function would bury those differences behind flags.

Two things really do depend on the orientation beyond the choice of side, and I keep them explicit. In the histogram the intervals run from the top down when the value axis lies along the bottom, so the fraction passed to the other side is `1 - fc` in that case. In the category chart the slots are counted from the other end, so the index is `n - 1 - k` instead of `k`. Hiding either of them inside the side type would be wrong, because the two charts apply the reversal to different things.

The category anchor has one more subtlety. `ScaleWidenRangeLine` may narrow the value range through two float pointers, and today these point to the locals `lo` and `hi`. I pass it the plot ends of the value side instead. This is safe because `AnchorSide` holds copies of the layout's floats, so the layout record is not touched. It also means that `sides` must not be const in that function, and that the value has to be converted after the narrowing, as now.

Here is an example for the category chart. Suppose the orientation is 0, the value has a fraction of 0.25, and the plot area runs from 2000 to 8000 along y with no narrowing. Today `lo` and `hi` become 2000 and 8000, `along` is 3500, and it goes to `*y` while `positions[k]` goes to `*x`. With the new types the value side is y, `At(0.25)` gives 3500, and `Store` puts it into `*y` and the slot into `*x`. With a non-zero orientation and 5 categories, the first category still reads `positions[4]`, which goes to `*y`.

Here is another for the horizontal histogram. With a first fraction of 0.25 and a plot area from 1000 to 9000 along y, the present branch computes 1000 + 0.75 × 8000, which is 7000. In the new form the other side is y, it receives the fraction 0.75, and it gives the same 7000. Without the reversal it would give 3000, so this case shows quickly whether the reversal has survived the rewrite.

The arithmetic should match to the last bit, not just approximately. The plot edges stay floats, their difference is taken in float, the fraction is a double, and the result is cast to float once, which is the same sequence of operations as before. The data window ends still arrive in `AxisFraction` as doubles converted from floats. I see no reason for any coordinate to change, and existing tests that compare anchors should hold unaltered.

The order of the checks matters as much as the numbers. In the category anchor, a missing scale axis or a value out of range must still answer -2 before the category is compared with the number of labels, and an allocation failure must still set the header's `errorCode` to 9 and answer -1. In the scatter and histogram anchors the first value is still tested before the second, and neither output is written until both have passed. I keep each of those returns where it stands.

A test should pin down both orientations of the category and histogram anchors, with different plot extents for x and y so that a swapped side cannot pass by accident. A logarithmic value axis with different data windows in the two directions is worth covering for the same reason. One stacked bar chart in percent would cover the narrowing, and drawing the same annotation twice would confirm that the layout is left alone. No header has to change, since the new types serve only the anchors and stay in the file's unnamed namespace.

@@ -69,7 +69,41 @@
     return true;
 }
 
-bool IsLog(const ScaleAxisFields& a) { return a.scaletype == 2; }
+// One direction of the plot: the data window shown along it and the ends of the plot area in
+// layout units. The numbers are copies, so narrowing a side leaves the layout as it is.
+struct AnchorSide {
+    float data0, data1, plot0, plot1;
+
+    // The place of a fraction of the side: 0.25 within 2000..8000 gives 3500.
+    float At(double f) const { return static_cast<float>(plot0 + f * (plot1 - plot0)); }
+};
+
+AnchorSide SideAlongX(const PlotLayoutRec& l) { return {l.dataX0, l.dataX1, l.plotX0, l.plotX1}; }
+AnchorSide SideAlongY(const PlotLayoutRec& l) { return {l.dataY0, l.dataY1, l.plotY0, l.plotY1}; }
+
+// The sides of a chart with one value axis: the side that axis runs along, and the other one, which
+// carries the categories or the histogram's intervals.
+struct AnchorSides {
+    bool vertical;
+    AnchorSide value, other;
+
+    // Turns a place on each side back into x and y.
+    void Store(float onValue, float onOther, float* x, float* y) const {
+        *x = vertical ? onOther : onValue;
+        *y = vertical ? onValue : onOther;
+    }
+};
+
+// The value axis runs along y when the orientation is 0 and along x otherwise.
+AnchorSides AnchorSidesOf(const ChartHeaderRec& header, const PlotLayoutRec& l) {
+    if (header.orientation == 0) return {true, SideAlongY(l), SideAlongX(l)};
+    return {false, SideAlongX(l), SideAlongY(l)};
+}
+
+// AxisFraction for a scale axis, linear or logarithmic, that runs along the side.
+bool ScaleFraction(double v, const ScaleAxisFields& a, const AnchorSide& side, double* f) {
+    return AxisFraction(v, a.smin, a.smax, a.scaletype == 2, side.data0, side.data1, f);
+}
 
 struct Rectangle {
     float left, right, top, bottom;
@@ -196,15 +230,9 @@
     const int32_t k = CategoryOrdinalOf(a.category[i]);
     if (k < 0) return -1;
     if (!c.scaleAxis) return -2;
-    const ScaleAxisRec& s = *c.scaleAxis;
-    const bool vertical = header.orientation == 0;
+    AnchorSides sides = AnchorSidesOf(header, l);
     double f = 0;
-    // The scale axis runs along y when the orientation is 0 and along x otherwise, so the matching
-    // side of the data window is passed.
-    if (!AxisFraction(a.y[i], s.smin, s.smax, IsLog(s), vertical ? l.dataY0 : l.dataX0, vertical ? l.dataY1 : l.dataX1,
-                      &f)) {
-        return -2;
-    }
+    if (!ScaleFraction(a.y[i], *c.scaleAxis, sides.value, &f)) return -2;
     const int32_t n = c.categoryAxis->labcount;
     // The category may be known and still lie beyond the axis labels; this keeps the index within
     // the position array read below.
@@ -220,28 +248,20 @@
         c.header->errorCode = 9;
         return -1;
     }
-    const int32_t orientation = vertical ? 0 : 1;
-    ScaleSlotPositions(&n, orientation, kSlotsInside, positions, header.chartType, vertical ? l.plotX0 : l.plotY0,
-                       vertical ? l.plotX1 : l.plotY1, c.typeBlock);
-    float lo = vertical ? l.plotY0 : l.plotX0;
-    float hi = vertical ? l.plotY1 : l.plotX1;
+    const int32_t orientation = sides.vertical ? 0 : 1;
+    ScaleSlotPositions(&n, orientation, kSlotsInside, positions, header.chartType, sides.other.plot0,
+                       sides.other.plot1, c.typeBlock);
     const ChartTypeBlockRec* block = c.typeBlock;
     // The value range narrows as the slots on the ends do (the stacked and mixed bars in percent).
     if (TraitsOf(header.chartType).percentBars && block && block->category.scaleToPercent != 0 &&
         block->category.barEffect != 1) {
-        ScaleWidenRangeLine(block, &lo, &hi);
-    }
-    // Uses the range after any narrowing above: a fraction of 0.25 within 2000..8000 gives 3500.
-    const float along = static_cast<float>(lo + f * (hi - lo));
+        ScaleWidenRangeLine(block, &sides.value.plot0, &sides.value.plot1);
+    }
     // With the value axis along the bottom the slots are counted from the other end: of 5
     // categories, the first takes positions[4].
-    if (vertical) {
-        *x = positions[k];
-        *y = along;
-    } else {
-        *x = along;
-        *y = positions[n - 1 - k];
-    }
+    const float slot = positions[sides.vertical ? k : n - 1 - k];
+    // The value is placed last, so that it uses the range after any narrowing above.
+    sides.Store(sides.value.At(f), slot, x, y);
     util::MemFree(positions);
     return 0;
 }
@@ -410,40 +430,30 @@
 // outputs are written only when both values are in range.
 int32_t AnnotationAnchorScatter(ChartContextRec& c, float* x, float* y, int32_t i) {
     const AnnotationsRec& a = *c.annotations;
-    const PlotLayoutRec& l = *c.layout;
+    const AnchorSide sideX = SideAlongX(*c.layout), sideY = SideAlongY(*c.layout);
     double fx = 0, fy = 0;
     const ScaleAxisRec* s = c.scaleAxis;
-    if (!s || !AxisFraction(a.x[i], s->smin, s->smax, IsLog(*s), l.dataX0, l.dataX1, &fx)) return -1;
+    if (!s || !ScaleFraction(a.x[i], *s, sideX, &fx)) return -1;
     const HorizAxisRec* h = c.horizAxis;
-    if (!h || !AxisFraction(a.y[i], h->smin, h->smax, IsLog(*h), l.dataY0, l.dataY1, &fy)) return -2;
-    *x = static_cast<float>(l.plotX0 + fx * (l.plotX1 - l.plotX0));
-    *y = static_cast<float>(l.plotY0 + fy * (l.plotY1 - l.plotY0));
+    if (!h || !ScaleFraction(a.y[i], *h, sideY, &fy)) return -2;
+    *x = sideX.At(fx);
+    *y = sideY.At(fy);
     return 0;
 }
 
 int32_t AnnotationAnchorHistogram(ChartContextRec& c, float* x, float* y, int32_t i) {
     const AnnotationsRec& a = *c.annotations;
-    const PlotLayoutRec& l = *c.layout;
-    const bool vertical = c.header->orientation == 0;
+    const AnchorSides sides = AnchorSidesOf(*c.header, *c.layout);
     double fc = 0, fh = 0;
     const HistAxisRec* hist = c.histAxis;
     // The first value is always placed linearly between the two ends of the histogram axis, so the
     // data window arguments are unused zeros.
     if (!hist || !AxisFraction(a.x[i], hist->lowend, hist->highend, false, 0, 0, &fc)) return -1;
     const ScaleAxisRec* s = c.scaleAxis;
-    if (!s || !AxisFraction(a.y[i], s->smin, s->smax, IsLog(*s), vertical ? l.dataY0 : l.dataX0,
-                            vertical ? l.dataY1 : l.dataX1, &fh)) {
-        return -2;
-    }
+    if (!s || !ScaleFraction(a.y[i], *s, sides.value, &fh)) return -2;
     // In the horizontal layout the first value runs from the top down: a fraction of 0.25 within
     // 1000..9000 gives y = 7000.
-    if (vertical) {
-        *x = static_cast<float>(l.plotX0 + fc * (l.plotX1 - l.plotX0));
-        *y = static_cast<float>(l.plotY0 + fh * (l.plotY1 - l.plotY0));
-    } else {
-        *x = static_cast<float>(l.plotX0 + fh * (l.plotX1 - l.plotX0));
-        *y = static_cast<float>(l.plotY0 + (1 - fc) * (l.plotY1 - l.plotY0));
-    }
+    sides.Store(sides.value.At(fh), sides.other.At(sides.vertical ? fc : 1 - fc), x, y);
     return 0;
 }
 
